The undo ring's row handling is written out more than once. The byte offset of a row inside a snapshot buffer is spelled out separately for saving the mask, restoring it and comparing it. The search for the band of changed rows exists as two nearly identical loops, one going up and one going down, each with its own preset result and its own off-by-one correction. A fix to one copy can easily miss another. Please state each of these rules once, and keep the saved and restored pixels and the reported change box exactly as they are.

Two pieces of logic are repeated here. The first is the address of a row in a slot buffer, the buffer start plus `static_cast<std::size_t>(y) * stride`. It stands in the `memcpy` of `copyIn`, again in the `memcpy` of `copyOut`, and a third time in the `snapRow` lambda of `changeRect`. The three must agree, because a snapshot written with one layout and read with another would give a sheared mask or a false change box. The cast matters too, since it makes the multiplication happen in `std::size_t` and not in `int`, so it is a detail that should not depend on three copies staying in step.

The second is the band search in `changeRect`. One loop starts at `py` and goes up until `rowChanged` returns false, then sets `top` to `y + 1`. The other starts at `py`, goes down, and sets `bottom` to `y - 1`. If no unchanged row turns up, `top` keeps its preset 0 and `bottom` keeps its preset `height - 1`. So one rule, the last changed row in a given direction, is expressed through two loops, two presets and two opposite corrections. Nothing is wrong with the result, but a reader has to compare the loops piece by piece to see that they mirror each other.

For the search I want a single local lambda, `bandEnd`, that takes a step of -1 or 1. It moves `y` from `py` while `y` is inside the mask and the row differs, and then returns `y - step`. That expression covers both ways of stopping. At an unchanged row it steps back to the last changed one, and past the edge it steps back to row 0 or row `height - 1`, so the presets are no longer needed.

Take a mask of height 5 in which rows 1 to 3 differ, with `py` equal to 2. Today the upward loop stops at row 0 and sets `top` to 1, while the downward loop stops at row 4 and sets `bottom` to 3. With the lambda, `bandEnd(-1)` stops at 0 and returns 1, and `bandEnd(1)` stops at 4 and returns 3. If all five rows differ, today's presets give 0 and 4. The lambda runs to -1 and to 5, and again returns 0 and 4.

The case that deserves most care is an unchanged row `py`. The present loops then give `top = py + 1` and `bottom = py - 1`, and the check further down turns `bottom < top` into a null rectangle. The lambda stops at once and returns `py - step`, which is the same pair, so the comment above that check stays true. Row `py` is still compared once in each direction, and `minLeft` and `maxRight` are still updated by the same `rowChanged` calls in the same order. I therefore leave the double visit alone, because skipping it would need a special case for little gain.

For the row address I use a small function in an unnamed namespace, `slotRow`, which takes the buffer, the stride and the row. A private member would also do, but it would have to be declared in the class, and a pure piece of arithmetic does not justify touching the header. A plain `unsigned char*` parameter serves all three uses, because `slotBuffers[current]` still yields an `unsigned char*` inside a const method. With a stride of 12, row 2 starts at byte 24 before and after.

I also considered merging the bodies of `copyIn` and `copyOut` into one routine that works on `bits()` and `bytesPerLine()`. I decide against it. `bits()` can detach a shared `QImage`, and the line length might then be read before the detach in one argument and after it in another. Calling `scanLine(y)` and `constScanLine(y)` per row avoids that question, and the two remaining loops are short.

No caller has to change. The editor takes the box from `changeRect(mask, p)`, and the tests already expect a null rectangle for an unchanged mask and check boxes for several probe points. The cases worth pinning down are a band in the middle, a band touching the first or last row, and a probe on an unchanged row between two changed bands. An undo and redo round trip with a width that is not a multiple of 4 would exercise the shared row address.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Start of row y in a slot buffer, whose rows lie stride bytes apart.
+unsigned char* slotRow(unsigned char* slot, int stride, int y)
+{
+    return slot + static_cast<std::size_t>(y) * stride;
+}
+
+} // namespace
 
 ZvTrimapHist::ZvTrimapHist(int width_, int height_) : width(width_), height(height_)
 {
@@ -52,7 +62,7 @@
         return;
     // Goes row by row because the image's line length may differ from stride.
     for (int y = 0; y < height; ++y)
-        std::memcpy(slotBuffers[current] + static_cast<std::size_t>(y) * stride, mask->constScanLine(y), width);
+        std::memcpy(slotRow(slotBuffers[current], stride, y), mask->constScanLine(y), width);
 }
 
 void ZvTrimapHist::copyOut(QImage* mask) const
@@ -60,7 +70,7 @@
     if (current < firstSlot || current > lastSlot || height < 1)
         return;
     for (int y = 0; y < height; ++y)
-        std::memcpy(mask->scanLine(y), slotBuffers[current] + static_cast<std::size_t>(y) * stride, width);
+        std::memcpy(mask->scanLine(y), slotRow(slotBuffers[current], stride, y), width);
 }
 
 void ZvTrimapHist::add(QImage* mask, bool computed)
@@ -136,26 +146,19 @@
         return QRect();
     const int px = std::clamp(p.x(), 0, width - 1);
     const int py = std::clamp(p.y(), 0, height - 1);
-    const unsigned char* snapshot = slotBuffers[current];
-    auto snapRow = [&](int y) { return snapshot + static_cast<std::size_t>(y) * stride; };
 
     int minLeft = width, maxRight = 0;
-    int top = 0;
-    // Walks up from py to the first unchanged row; if there is none, top stays 0. The loop below
-    // does the same downwards.
-    for (int y = py; y >= 0; --y) {
-        if (!rowChanged(snapRow(y), mask->constScanLine(y), px, minLeft, maxRight)) {
-            top = y + 1;
-            break;
-        }
-    }
-    int bottom = height - 1;
-    for (int y = py; y < height; ++y) {
-        if (!rowChanged(snapRow(y), mask->constScanLine(y), px, minLeft, maxRight)) {
-            bottom = y - 1;
-            break;
-        }
-    }
+    // Walks from py, up for step -1 and down for step 1, as long as the rows differ. Returns the
+    // last changed row, or py - step when row py itself is unchanged.
+    auto bandEnd = [&](int step) {
+        int y = py;
+        while (y >= 0 && y < height
+               && rowChanged(slotRow(slotBuffers[current], stride, y), mask->constScanLine(y), px, minLeft, maxRight))
+            y += step;
+        return y - step;
+    };
+    const int top = bandEnd(-1);
+    const int bottom = bandEnd(1);
     const int left = std::clamp(minLeft, 0, width - 1);
     // An unchanged row py gives top = py + 1 and bottom = py - 1, hence the null rectangle.
     if (maxRight < left || bottom < top)
